The live check tests look up the underlined part of the script by asking the editor about every byte, and they search the window for the editor again for each question. The cost grows with the length of the script, and it is highest when nothing is underlined. This makes checks on long scripts needlessly expensive. Finding the underline should cost about the same however long the script is, with the same positions reported as today. Tests should cover underlines at the start, middle and end of a script, a long script with a late mistake, and a long clean one.

The cost sits in `squiggle()`. It reads the document length and then runs `pos` from 0 upwards one byte at a time, sending `SCI_INDICATORVALUEAT` for each position until the error indicator is set. Only then does it send `SCI_INDICATOREND` to learn where the underline stops. Every step is therefore a full message to the editor that usually answers "nothing here".

The message is not even the expensive half of a step. The loop body calls `code()` each time, and `code()` goes through `child<CodeEditor>("MemoCode")`, which is a `findChild` by name over the main window followed by a gtest expectation. So the helper searches the widget tree once per byte, although the editor cannot change while the helper runs.

The worst case is also a common one. Two tests use `squiggle()` to state that nothing is underlined, and then the loop has no early exit. It visits every byte before it falls through to `return {0, 0}`. For the six bytes of `goto(5` this hardly matters, but it discourages anyone from writing a check on a script of realistic length.

The present code already uses the message that solves this. `SCI_INDICATOREND` returns the end of the stretch that contains a position, and that holds for a stretch where the indicator is clear as well as for one where it is set. Asking it at byte 0 of a script with one underline gives the start of that underline directly. The walk can therefore go from stretch to stretch, and with a single mark it needs two steps at most before it returns.

One detail needs care. When the indicator is set nowhere, Scintilla may keep no record for it at all, and then `SCI_INDICATOREND` answers 0 and not the document length. A loop that simply assigns this answer to `pos` would never end on a clean script. I therefore stop the walk as soon as the reported end does not lie beyond `pos`. If the answer is the document length, the ordinary `pos < length` condition ends the loop instead, so both answers lead to `{0, 0}`.

I also considered only moving `code()` out of the loop. That removes the repeated widget search, which is probably the larger part of the cost, but it leaves one message per byte and a cost that still depends on the script. Another idea is to start the search at the line named in the footer. That would make the helper trust the very result it is supposed to check independently, so I reject it. Walking the stretches keeps the helper independent and is hardly longer than the present loop.

Take `AddText('a');`, which is 13 bytes, with only the final semicolon underlined. The present lines ask for the indicator value at bytes 0 to 12, which is 13 messages, then ask for the end and return `{12, 13}`. The new lines ask for the end and the value at byte 0, learn that the clear stretch ends at 12, ask the same two questions at byte 12, and return `{12, 13}` as well. That is four messages and a single editor lookup, not counting the message for the length.

The difference shows properly on a longer script. With 300 lines of `AddText('a');` and CR LF breaks, the last line starts at byte 4500. If that line is `goto(;`, the underline begins at byte 4505. The present loop sends 4506 value messages with as many editor lookups before it gets there, while the walk still needs its two steps. If the last line is `goto(2);`, the present loop visits all 4508 bytes, and the walk is finished after the first step.

The result must stay the same in every case that the existing expectations rely on. The start is still the first position at which the indicator is set, because the walk goes forward and a clear stretch contains no set byte. The end still comes from the same message at the same position. Even if two neighbouring clear stretches were reported separately, the walk would just take one more step.

Because the helper now has boundary behaviour of its own, I want a test that exercises it directly and not only through compiler errors. A small fixture function, `underline()`, clears the mark indicator over the whole document and fills a chosen range. The test types a clean script, waits for its check, and then places the mark at the first bytes, in the middle, on the last byte and over the whole script. It finishes with an empty range, which has to read as no underline.

Setting the indicator by hand should not disturb the live check. An existing expectation already states that showing the mark is no edit that would check again. In addition, the test does not return to the event loop between placing a mark and reading it, so even a pending check could not run in between.

The second new test uses the 300-line script from my example, written into the model for two locations and shown with `showPlace`. For the location with the mistake it expects the footer to name line 301, column 6, which follows from `goto(;` being reported at 1:6 on a first line. It takes the start of the line from `SCI_POSITIONFROMLINE`, so it does not depend on how the editor stores line breaks. Then it switches to the clean location and expects no underline, both at once and after that script's own check.

Two existing tests can also say more at no real cost. In the first one, the script has just been retyped and the pause is still running, so nothing should be underlined yet. In the switching test, `goto(5` has just been reported as an error, so the underline should cover the 5, bytes 5 to 6. That is also a case where the mark touches the end of the document. Moreover, it makes the later check for a cleared underline meaningful, because it proves that there was one to clear.

I leave out any timing assertion. A limit in milliseconds would depend on the machine, and a count of messages would tie the tests to the way the helper works. What matters is that the positions are right at every edge and that the walk always ends, and the two new tests pin down exactly that. No existing expectation is relaxed, and the signature of `squiggle()` stays as it is, so its callers need no change.

@@ -27,13 +27,19 @@
     QString footerMessage() const { return child<QLabel>("MemoCodeFooter")->toolTip(); }
     // The underlined stretch of the script as [start, end) in bytes; {0, 0} when none.
     std::pair<long, long> squiggle() const {
-        // Looks for the first byte where the error indicator is set and asks the editor where that
-        // stretch ends. Positions count from the start of the document, not of the line.
-        const int indicator = code()->markIndicator();
-        const long length = code()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        for (long pos = 0; pos < length; ++pos)
-            if (code()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos))
-                return {pos, code()->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, pos)};
+        // Walks the script by stretches on which the error indicator keeps one value, so the cost
+        // hangs on the number of marks and not on the length of the script. Positions count from
+        // the start of the document, not of the line.
+        CodeEditor* const editor = code();  // looked up once: it is a search through the window
+        const int indicator = editor->markIndicator();
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        for (long pos = 0; pos < length;) {
+            const long end = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, pos);
+            if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos)) return {pos, end};
+            // An indicator set nowhere may have no stretches at all; its end is then given as 0.
+            if (end <= pos) break;
+            pos = end;
+        }
         return {0, 0};
     }
     // Replaces the script by typing over the selection, so the editor goes through the same
@@ -41,6 +47,15 @@
     void retype(const QString& text) {
         code()->selectAll();
         typeInto(code(), text);
+    }
+    // Underlines [start, end) of the script by hand, in place of whatever is underlined now; an
+    // empty range leaves nothing underlined.
+    void underline(long start, long end) {
+        CodeEditor* const editor = code();
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, editor->markIndicator());
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
     }
     // What the author sees once the pause after typing is over.
     void waitForCheck() {
@@ -67,6 +82,7 @@
     typeInto(code(), QStringLiteral("goto(5"));
     // Typing only started the pause; the old finding still stands.
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(squiggle(), std::make_pair(0L, 0L));  // the new text is not underlined yet
     EXPECT_EQ(code()->annotation(1), QString());
 
     waitForCheck();
@@ -90,6 +106,31 @@
     EXPECT_EQ(squiggle(), std::make_pair(0L, 0L));
 }
 
+// The other tests read the underline through squiggle(), which jumps from stretch to stretch. Marks
+// set by hand show that it misses none at the edges of the script and ends when there is none.
+TEST_F(LiveCheckWindowTest, UnderlineIsFoundAtTheStartInTheMiddleAndAtTheEndOfTheScript) {
+    form->NewQuest();
+    clickAction(1);
+    retype(QStringLiteral("AddText('a');"));
+    waitForCheck();
+    ASSERT_EQ(code()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 13);
+    EXPECT_EQ(squiggle(), std::make_pair(0L, 0L));
+
+    const std::pair<long, long> places[] = {
+        {0, 7},    // AddText, from the first byte
+        {8, 11},   // 'a', with clear text on both sides
+        {12, 13},  // the ";", up to the end of the script
+        {0, 13},   // the whole script
+    };
+    for (const std::pair<long, long>& place : places) {
+        underline(place.first, place.second);
+        EXPECT_EQ(squiggle(), place);
+    }
+
+    underline(0, 0);
+    EXPECT_EQ(squiggle(), std::make_pair(0L, 0L));
+}
+
 // Names such as rand and tokens such as _time_ are no part of the script language itself, so the
 // check has to know them or it would flag a working script.
 TEST_F(LiveCheckWindowTest, HostFunctionsAndParameterTokensCompileAsInThePlayer) {
@@ -111,6 +152,7 @@
     retype(QStringLiteral("goto(5"));
     waitForCheck();
     ASSERT_EQ(code()->annotation(0), QStringLiteral("Ошибка: ожидается \")\" (\")\" expected)"));
+    ASSERT_EQ(squiggle(), std::make_pair(5L, 6L));  // the 5, where the script ends
 
     clickAction(2);
     EXPECT_EQ(code()->annotation(0), QString());
@@ -125,6 +167,30 @@
     // The same place in two counts: the footer's 1:6 counts from 1, while the underline covers
     // byte 5 up to 6.
     EXPECT_EQ(squiggle(), std::make_pair(5L, 6L));  // the ";" where a value was wanted
+}
+
+// Two scripts of the same length in lines, one with a mistake on its last line and one with none:
+// the underline has to be found far from the start, and its absence told for the whole script.
+TEST_F(LiveCheckWindowTest, LongScriptIsUnderlinedOnlyAtTheMistakeOnItsLastLine) {
+    constexpr int kLines = 300;  // before the last one
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += "AddText('a');\r\n";
+    ASSERT_TRUE(form->openProjectFile(writeQuest(QStringLiteral("long.kti"), 2)));
+    quest().Locations[1].ActionCode1 = lines + "goto(2);";
+    quest().Locations[2].ActionCode1 = lines + "goto(;";
+
+    form->showPlace(2, 1);
+    waitForCheck();
+    EXPECT_TRUE(footerMessage().startsWith(QStringLiteral("Ошибка (%1:6)").arg(kLines + 1)))
+        << footerMessage().toStdString();
+    const long lineStart = code()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, kLines);
+    EXPECT_EQ(squiggle(), std::make_pair(lineStart + 5, lineStart + 6));  // the ";" after the bracket
+
+    form->showPlace(1, 1);
+    EXPECT_EQ(squiggle(), std::make_pair(0L, 0L));
+    waitForCheck();
+    EXPECT_EQ(footerMessage(), QStringLiteral("Скрипт без ошибок"));
+    EXPECT_EQ(squiggle(), std::make_pair(0L, 0L));
 }
 
 // Replaces the start of a program by a recorder, so nothing is run: a test sees which file, folder
